The timer tests for the probe set timers with requests whose answers they ignore. If the probe refuses a timer, the test only fails later, on a firing count or on an expected process death, and the refusal's own text is lost. The tests should report a refused timer where it is set, with its name and the probe's error.

Coverage is also wanted for two situations: two timers with different names running side by side, where stopping one must leave the other on schedule, and a timer that is stopped before its first firing and later set again.

The four places that set a timer all call Post with a hand-written URL and discard the HostResponse it returns. They are the "f" and "g" settings of timer "t", the one-second "tick" timer, and the 600-second "long" timer. Only the request that stops "t" has its error checked. A refusal while a timer is being set is therefore silent, although the answer that carries the error text is already in the test's hands.

A concrete case shows the cost. Suppose the probe refuses the second setting of "t", the one with seconds=5 and tag=g. Today the test carries on with the 2-second timer still in place. After 11 seconds the record would probably show "f" with 5 firings, from seconds 2, 4, 6, 8 and 10, where the test expects "g" with 2. The failure then looks like a replacement bug, and nothing in it says that a request was refused. With the answer checked, the test stops at the setting itself and prints "timer t: " followed by the probe's error.

The "tick" timer has the same problem in a more confusing form. It exists to keep the virtual clock moving while a backend call is never answered. Without it the host probably still ends the process, but for a different reason, so the death test would fail on a message mismatch. A check on the setting separates a refused timer from a host that gives up with the wrong text.

I put the request into a fixture method, SetTimer, which takes the name, the seconds and the tag and builds the same URL with the parameters in the same order. The four settings and the stop differ only in those three values. The requests that the existing tests send therefore stay the same, and only the handling of the answer changes.

The method returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper ends only the helper, so the test body would run on with a missing timer. The existing stop check is an ASSERT_FALSE in the test body, and moving it into a helper as an EXPECT would weaken it. With a returned result, the caller writes ASSERT_TRUE(SetTimer(...)), the body stops at once, and the message still carries the error text. A plain bool would also stop the body, but it would lose that text.

Stopping gets its own small method, StopTimer, because a setting with minus one seconds does not read as a stop. It forwards to SetTimer with -1 and the tag "none", exactly the values that the present request uses. The comment saying that the probe passes a negative number of seconds to KillTimer moves there, since that is now the one place where a negative number is passed. I do not extend Post itself to check for errors, because other requests may be meant to fail.

The second need is coverage. The existing cases work with one timer name at a time: "t" is replaced and then stopped, and "tick" and "long" each run alone. An implementation that kept a single timer and ignored the name could plausibly satisfy those expectations. Names only mean something once two of them are active together, so I want a case that has both running and then stops one.

For that case I take "t" every 2 seconds counting under "f", and "u" every 5 seconds counting under "g". After 2 seconds the record holds "f" once and no "g". After 5 seconds "f" stands at 2 and "g" at 1. After 11 seconds "f" has 5 firings and "g" has 2, and second 10 is the moment when both are due together. Then "t" is stopped and the clock moves 10 seconds further, to second 21. "f" must stay at 5, while "g" reaches 4 through its firings at seconds 15 and 20. If stopping "t" also stopped "u", "g" would stay at 2.

While only "f" has fired, the whole record can be compared as text, as the neighbouring checks do. Once both tags are present, I match each count separately with HasSubstr. The order in which the probe writes its tags is not what this case is about, and I would have to check it before relying on it. All the counts stay in single digits, so a substring such as "f":5 cannot be mistaken for a larger number.

The second new case stops a timer before it has fired at all. Today "t" is stopped only after "g" has fired twice, so nothing pins down a stop that arrives ahead of the first firing. The case sets a 5-second timer, advances 4 seconds, stops it and advances 10 more. The record must still have empty firings, even though the original due time at second 5 has passed in between.

The same case then sets "t" again, now with the tag "g", at second 14. One nanosecond short of 5 further seconds the record must still be empty, and the last nanosecond must bring "g" to 1. This shows that the new interval starts at the new setting and that the earlier stop does not linger. I let the old due time go by before setting the timer again on purpose. Setting it while the old callback may still be scheduled is a different question, and the replacement test already comes close to it.

What remains is compatibility. Clock advances and expected records in the existing timer tests do not change, and neither does the log check for "Couldn't find timer named t". The stop check stays fatal. The only new header need would be std::to_string, which comes from the standard string header that a file full of std::string should already include. The probe and the host need no change, since the new cases use only the timer request, the record of firings and the clock that the present ones already use.

@@ -77,6 +77,21 @@
       request.contentType = "application/json";
     }
     return host_->Request(std::move(request));
+  }
+  // Sets the probe's repeating timer `name`, whose firings the probe counts under `tag`. A refusal
+  // is returned with the timer's name and the probe's error, so a test can stop where the timer
+  // was set and not at a later count.
+  ::testing::AssertionResult SetTimer(const std::string& name, int seconds,
+                                      const std::string& tag) {
+    HostResponse answer = Post("/kiv-probe/v1/runtime/timer?name=" + name +
+                               "&seconds=" + std::to_string(seconds) + "&tag=" + tag);
+    if (answer.error)
+      return ::testing::AssertionFailure() << "timer " << name << ": " << *answer.error;
+    return ::testing::AssertionSuccess();
+  }
+  // The probe passes a negative number of seconds to KillTimer instead of setting a timer.
+  ::testing::AssertionResult StopTimer(const std::string& name) {
+    return SetTimer(name, -1, "none");
   }
   // Reads the probe's record without `clear`, so counts build up across calls within a test; for
   // example, "long" goes from 1 to 2.
@@ -305,12 +320,11 @@
 // repeats, so 11 seconds give "g" firings at 5 and 10 and none for "f". A negative number of
 // seconds then stops it, and a further 10 seconds add nothing.
 TEST_F(RuntimeServices, TimerSetAgainBeforeItFiresRunsOnlyTheNewOne) {
-  Post("/kiv-probe/v1/runtime/timer?name=t&seconds=2&tag=f");
-  Post("/kiv-probe/v1/runtime/timer?name=t&seconds=5&tag=g");
+  ASSERT_TRUE(SetTimer("t", 2, "f"));
+  ASSERT_TRUE(SetTimer("t", 5, "g"));
   host_->AdvanceClock(11 * kSecond);
   EXPECT_EQ(Seen(), R"({"events":[],"firings":{"g":2}})");
-  // The probe passes a negative number of seconds to KillTimer instead of setting a timer.
-  ASSERT_FALSE(Post("/kiv-probe/v1/runtime/timer?name=t&seconds=-1&tag=none").error);
+  ASSERT_TRUE(StopTimer("t"));
   host_->AdvanceClock(10 * kSecond);
   EXPECT_EQ(Seen(), R"({"events":[],"firings":{"g":2}})");
   EXPECT_THAT(host_->logLines(),
@@ -318,11 +332,36 @@
                                         HasSubstr("kiv-probe: Couldn't find timer named t"))));
 }
 
+// "t" fires every 2 seconds and "u" every 5, so 11 seconds give 5 firings for "f" and 2 for "g";
+// at 10 seconds both are due at once. Stopping "t" leaves "u" on its own schedule, which adds the
+// firings at 15 and 20 seconds.
+TEST_F(RuntimeServices, TimersOfDifferentNamesRunAndStopIndependently) {
+  ASSERT_TRUE(SetTimer("t", 2, "f"));
+  ASSERT_TRUE(SetTimer("u", 5, "g"));
+  host_->AdvanceClock(2 * kSecond);
+  EXPECT_EQ(Seen(), R"({"events":[],"firings":{"f":1}})");
+  // From here on both tags are recorded; each count is matched by itself, so the order of the tags
+  // does not matter.
+  host_->AdvanceClock(3 * kSecond);
+  std::string seen = Seen();
+  EXPECT_THAT(seen, HasSubstr(R"("f":2)"));
+  EXPECT_THAT(seen, HasSubstr(R"("g":1)"));
+  host_->AdvanceClock(6 * kSecond);
+  seen = Seen();
+  EXPECT_THAT(seen, HasSubstr(R"("f":5)"));
+  EXPECT_THAT(seen, HasSubstr(R"("g":2)"));
+  ASSERT_TRUE(StopTimer("t"));
+  host_->AdvanceClock(10 * kSecond);
+  seen = Seen();
+  EXPECT_THAT(seen, HasSubstr(R"("f":5)"));
+  EXPECT_THAT(seen, HasSubstr(R"("g":4)"));
+}
+
 TEST_F(RuntimeServices, WaitThatOnlyRepeatingTimersCouldEndFailsClearly) {
   // A backend call that is never answered, while a one-second timer keeps
   // moving the virtual clock: the host gives up after a day of virtual time.
   service_.Set("joust", "lost", ServiceReply::Never());
-  Post("/kiv-probe/v1/runtime/timer?name=tick&seconds=1&tag=tick");
+  ASSERT_TRUE(SetTimer("tick", 1, "tick"));
   // The call runs in a death-test child process. The host must end that process with a message
   // that names the wait's label and the virtual day it waited.
   EXPECT_DEATH(Post("/kiv-probe/v1/runtime/backend?service=joust&method=lost", "0"),
@@ -332,7 +371,7 @@
 TEST_F(RuntimeServices, TenMinuteTimerRunsInMillisecondsOfRealTime) {
   // system_clock is used here because steady_clock reads the virtual clock in this executable.
   const auto realStart = std::chrono::system_clock::now();
-  Post("/kiv-probe/v1/runtime/timer?name=long&seconds=600&tag=long");
+  ASSERT_TRUE(SetTimer("long", 600, "long"));
   // One unit before the due time the timer has not fired; the next unit fires it once, and another
   // 600 seconds fires it again.
   host_->AdvanceClock(600 * kSecond - 1);
@@ -344,4 +383,19 @@
   EXPECT_LT(std::chrono::system_clock::now() - realStart, std::chrono::seconds(5));
 }
 
+// "t" is stopped one second before its first firing, so 10 further seconds record nothing. Set
+// again, it counts its 5 seconds from the new setting and fires under the new tag.
+TEST_F(RuntimeServices, TimerStoppedBeforeItFiresStaysSilentUntilSetAgain) {
+  ASSERT_TRUE(SetTimer("t", 5, "f"));
+  host_->AdvanceClock(4 * kSecond);
+  ASSERT_TRUE(StopTimer("t"));
+  host_->AdvanceClock(10 * kSecond);
+  EXPECT_EQ(Seen(), R"({"events":[],"firings":{}})");
+  ASSERT_TRUE(SetTimer("t", 5, "g"));
+  host_->AdvanceClock(5 * kSecond - 1);
+  EXPECT_EQ(Seen(), R"({"events":[],"firings":{}})");
+  host_->AdvanceClock(1);
+  EXPECT_EQ(Seen(), R"({"events":[],"firings":{"g":1}})");
+}
+
 }  // namespace
